Emitters in a particle collection file cannot build on one another. Variants of one effect each have to repeat every setting, and the copies drift apart when one is tuned. A `ParticleEmitter` element should be able to name an emitter from earlier in the same document in a `Base` attribute. It then starts with that emitter's settings, position included but name excluded, and its own properties apply on top. `Type` may be left out when the base is found, and the base's class is used. A base that is not found counts as absent. Files without `Base` must load as they do now.

Today `load` gets each emitter from a single call, `factory->createEmitter`, with the value of the `Type` attribute and an empty-named key. The emitter that comes back carries the defaults of its class, and `emitter->load(reader)` then applies whatever the element contains. No step lets one element refer to another, so two emitters that differ only in rate must both spell out lifetimes, colours and everything else. The emitters already read are in `m_emitters` at that moment, so the information needed for sharing is there but unused.

The emitter interface already has the right operations. `BaseEmitter::clone` gives a new emitter of the same class with the same settings, and `copyFrom` transfers settings between emitters, with derived classes adding their own fields when the source is of their class. I therefore don't need to work on the XML level, for example by replaying the base's `Properties` elements. That would mean buffering nodes from a pull parser that only moves forward.

I look the base up with `findEmitter`, so only this collection counts. The content manager's cache would be the other candidate, but an emitter already cached under a name stays there. A base taken from it could come from another file or an older load, and the result would depend on what was loaded earlier. Because `releaseAll` runs first in `load`, the map holds only emitters of the current document, and the comment there should say that this matters for bases too.

Two cases need separate handling. When a base is found and `Type` is empty, the new emitter is a clone of the base. When `Type` is present, it still decides the class: the factory creates the emitter, and `copyFrom` then brings over what the two classes have in common. This lets a rectangle emitter start from a point emitter's rates and lifetimes. Cloning avoids passing a class name from the base back to the factory, which would rest on that name matching the registered one.

Two fields need care after that. `copyFrom` is declared to take the name, rates, lifetimes and colour list, and the position is not among them, so I set the position explicitly on both paths. The name is taken over, and that is wrong here: an element that gives no name of its own would look like a second emitter with the base's name. I reset it to the empty string before the element is read, so such an element is dropped as unnamed, by the same check as now.

Take a document where `Smoke` is a `PointEmitter` with a particle rate range of 50 to 50, followed by an element with `Base="Smoke"`, no `Type`, and only the name `ThinSmoke` inside. At present `createEmitter` receives an empty class name and gives null, so the element is passed over and `findEmitter` returns null for `ThinSmoke`. With the change `ThinSmoke` is a clone of `Smoke` with the range 50 to 50. If the same element also has `Type="PointEmitter"`, today it loads with the class default of 10 to 10, because `Base` is ignored; afterwards it has 50 to 50 as well.

A base that is missing, or that stands later in the document, gives a null pointer from `findEmitter`, and the element then takes the same factory call as today. With a valid `Type` it loads from defaults, and without one it is skipped. An unknown `Type` still gives no emitter, even when the base exists, because silently substituting the base's class would hide a mistake. Chains work without extra code, since a derived emitter is in the map with its resolved settings before the next element is read.

One point still has to be checked in the emitter classes: whether a colour property read by `emitter->load` replaces the inherited colour list or appends to it. The collection has no means to clear that list, so the behaviour follows whatever the property handling does. The comment on the unnamed case also needs rewording, because the reference is no longer adopted directly in the loop.

A test should pin down inheritance with and without `Type`, an overridden value beside an inherited one, and a chain of three. It should also check that an element with a base but no name adds nothing, that a later or unknown base leaves class defaults, and that the base itself keeps its name and values. The existing expectations for plain collections should hold, because with a null base the arguments to the factory are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a particle collection document into a name-keyed map of emitters and puts each named
  * emitter into the content manager's cache. load walks the XML reader up to the collection's end
- * tag. For each ParticleEmitter element it has the emitter factory make an emitter, lets that
- * emitter read its own element, then caches and keeps it. The map's references keep the emitters
- * alive; releaseAll drops them and the destructor calls it.
+ * tag. For each ParticleEmitter element it has the emitter factory make an emitter, or copies the
+ * earlier emitter that the element names as its base, lets the new emitter read its own element,
+ * then caches and keeps it. The map's references keep the emitters alive; releaseAll drops them
+ * and the destructor calls it.
  */
 #include "engine/particles/ParticleCollection.h"
 
@@ -14,6 +15,35 @@
 #include "engine/particles/EmitterFactory.h"
 
 namespace vyk {
+
+namespace {
+
+// The emitter for the "ParticleEmitter" element the reader stands on, which it has yet to read.
+// Without a base it is a new one of the class that "Type" names. With a base it starts with the
+// base's settings: as a copy of the base when "Type" is absent, otherwise as a new emitter of the
+// named class that takes over what both classes have. Null when the named class is unknown.
+RefPtr<BaseEmitter> createElementEmitter(const CXMLReader* reader, const CEmitterFactory* factory,
+                                         CContentManager* manager, const BaseEmitter* base) {
+    const stringw& className = reader->getAttributeValue(u"Type");
+    const bool isCopy = base != nullptr && className.empty();
+    RefPtr<BaseEmitter> emitter;
+    if (isCopy) {
+        emitter = RefPtr<BaseEmitter>::adopt(base->clone());
+    } else if (factory != nullptr) {
+        emitter = RefPtr<BaseEmitter>::adopt(
+            factory->createEmitter(className, NameKey(manager, stringw())));
+    }
+    if (!emitter || base == nullptr) return emitter;
+
+    if (!isCopy) emitter->copyFrom(base);
+    // copyFrom does not take the position.
+    emitter->setPosition(base->getPosition());
+    // The name is the base's own: an element that gives none leaves its emitter unnamed.
+    emitter->setName(string());
+    return emitter;
+}
+
+}  // namespace
 
 ParticleCollection::ParticleCollection(const NameKey& key)
     : ContentObject(kContentFlagNeverCached, key) {}
@@ -48,7 +78,8 @@
 
 void ParticleCollection::load(CXMLReader* reader) {
     // Cleared first, so a repeated load replaces the emitters instead of adding to them, and a
-    // load that reads nothing leaves the collection empty.
+    // load that reads nothing leaves the collection empty. It also means that only emitters of
+    // this document can serve as bases below.
     releaseAll();
     CContentManager* manager = getNameKey().getOwner();
     if (manager == nullptr || reader == nullptr) return;
@@ -64,15 +95,16 @@
             !reader->getNodeName().equalsChars(u"ParticleEmitter")) {
             continue;
         }
+        // Looked up among the emitters kept so far, so a base has to stand earlier in the
+        // document. A name that is not found counts as no base.
+        const BaseEmitter* base =
+            findEmitter(string::fromWide(reader->getAttributeValue(u"Base").c_str()));
         // An unknown class leaves the element to be read on as ordinary nodes.
-        const RefPtr<BaseEmitter> emitter = RefPtr<BaseEmitter>::adopt(
-            factory != nullptr ? factory->createEmitter(reader->getAttributeValue(u"Type"),
-                                                        NameKey(manager, stringw()))
-                               : nullptr);
+        const RefPtr<BaseEmitter> emitter = createElementEmitter(reader, factory, manager, base);
         if (!emitter) continue;
         emitter->load(reader);
-        // An unnamed emitter is neither cached nor kept: its only reference, the one adopted
-        // above, drops at the end of this pass.
+        // An unnamed emitter is neither cached nor kept: its only reference, the one held by
+        // this pass, drops at the end of it.
         if (emitter->getName().empty()) continue;
         cacheByName(manager, emitter.get());
         addEmitter(emitter.get());
